The window pool tests cannot tell most samples apart. The first block pushed in WindowsKeepTheirSamples is all zeros, just like the silence before it. Samples within a block are equal, and channels receive identical data. A pool that drops the first block, reorders a block or mixes up channels would still pass. StrideExhaustionAndRolling pushes the same value before and after a slot is reused, never reads the windows, and checks rolling history for one channel. These tests should fail on such mistakes, including stale contents in a reused window and rolling history mixed between two channels.

WindowsKeepTheirSamples fills the block for step k with the constant k and pushes that one block to each channel. It later compares a window's samples with p / blockSize, or with 0 when p is negative. The message speaks of isolated window samples, but the data cannot show isolation. The block for k = 0 is made of zeros, which is also the value expected before anything has been pushed.

Take blockSize 3, interval 128 and the window for k = 1. Samples 122 to 127 correspond to p = 0 to 5, and the present expectation for them is 0, 0, 0, 1, 1, 1. Reversing each block changes nothing, losing the first block changes nothing, and reading channel 1 where channel 0 belongs changes nothing. The window for k = 0 is expected to be 128 zeros, so a zeroed buffer that never received a sample passes.

The cause is the choice of test values rather than the position arithmetic. The expression (k + 1) * blockSize - interval + s already gives the position of each window sample counted from the first push. What is missing is a value that identifies both that position and the channel. I therefore want one small function, poolSample, which returns 0 for a negative position and 1000 * channel + position + 1 otherwise. The writing side and the checking side both use it, so they cannot disagree about the convention. In the example above, channel 0 now expects 1 to 6 in its last six samples and channel 1 expects 1001 to 1006, while sample 121 stays 0 in both.

I considered only adding one to k in the block. That would separate the first block from silence, but it would leave the order inside a block and the channels untested. Random values would separate nearly everything, but the expected samples would then have to be stored per channel, and a failure would print numbers that say nothing about where they came from. With position-based values, a wrong sample names its own origin. The values are small integers, so float holds them exactly and ASSERT_EQ remains the right comparison. The factor 1000 keeps channels apart as long as positions stay below 1000; the rolling check goes up to position 199, and the block loop probably stays in the same range.

The block now has to be filled inside the channel loop, because its contents depend on c. Since the same vector is overwritten for the next channel, the test also relies on push copying the samples. That is already needed today, as the block goes out of scope before the windows are compared. I also add the window, channel and sample indices to the failure message, because the label alone describes only the configuration.

StrideExhaustionAndRolling has the same weakness. Every push before the rolling part sends 1.0f, and the test compares only pointers. With distinct values, the first window ends in 1 and the second in 2, and both should still do so after the third push finds no slot. After first is released and handed out again, its sample 127 should be 4, while second should still end in 2. If the reused slot kept its old contents, it would show 1 and fail. I leave sample 126 of the reused window unchecked, because whether the push without a slot still enters the history needs checking in the pool first.

Reading first and second means that they must not be null, so the two null checks become ASSERT_NE. Otherwise a failed allocation would be followed by a null dereference instead of a clean test failure.

The rolling part currently prepares one channel and expects 72 to 199. I prepare two channels and push them frame by frame, so channel 0 should hold 73 to 200 and channel 1 should hold 1073 to 1200. The null push is then made on both channels before either is read, and the newest sample of each should be 0. These expectations follow from the pool's existing per-channel interface, so they should hold for the pool as it stands.

@@ -116,6 +116,14 @@
             sum.restart (0);
         }
     }
+}
+
+// The sample the window pool tests push to a channel at a position counted from its first
+// push: never 0, and different for every channel and position (positions below 1000).
+// Before the first push there is silence.
+float poolSample (int channel, int position)
+{
+    return position < 0 ? 0.0f : (float) (1000 * channel + position + 1);
 }
 } // namespace
 
@@ -326,10 +334,13 @@
 
                     for (int k = 0; k < windowCount; ++k)
                     {
-                        std::vector<float> block ((size_t) blockSize, (float) k);
+                        std::vector<float> block ((size_t) blockSize);
 
                         for (int c = 0; c < channelCount; ++c)
                         {
+                            for (int s = 0; s < blockSize; ++s)
+                                block[(size_t) s] = poolSample (c, k * blockSize + s);
+
                             pool.push (c, block.data());
                             windows[(size_t) k].push_back (pool.getCurrent (c));
                         }
@@ -345,8 +356,8 @@
                             for (int s = 0; s < interval; ++s)
                             {
                                 const int p = (k + 1) * blockSize - interval + s;
-                                const float expected = p < 0 ? 0.0f : (float) (p / blockSize);
-                                ASSERT_EQ (w[s], expected) << "expected isolated window samples: " << label;
+                                ASSERT_EQ (w[s], poolSample (c, p)) << "expected isolated window samples: " << label
+                                                                    << ", window " << k << ", channel " << c << ", sample " << s;
                             }
 
                             pool.release (c, w);
@@ -363,32 +374,43 @@
     EXPECT_EQ (pool.getStride(), 160);
 
     pool.prepare (128, 1, 2, 1);
-    float v = 1.0f;
+    float v = poolSample (0, 0);
     pool.push (0, &v);
     auto* first = pool.getCurrent (0);
+    v = poolSample (0, 1);
     pool.push (0, &v);
     auto* second = pool.getCurrent (0);
-    EXPECT_NE (first, nullptr);
-    EXPECT_NE (second, nullptr);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
     EXPECT_NE (first, second);
+    v = poolSample (0, 2);
     pool.push (0, &v);
     EXPECT_EQ (pool.getCurrent (0), nullptr);   // every slot taken
+    EXPECT_EQ (first[127], poolSample (0, 0));  // the windows handed out stay as they were
+    EXPECT_EQ (second[127], poolSample (0, 1));
 
     pool.release (0, first);
+    v = poolSample (0, 3);
     pool.push (0, &v);
     EXPECT_EQ (pool.getCurrent (0), first);     // last released, first handed out
-
-    pool.prepare (128, 1, 300, 1);
+    EXPECT_EQ (first[127], poolSample (0, 3));  // and filled anew
+    EXPECT_EQ (second[127], poolSample (0, 1));
+
+    pool.prepare (128, 1, 300, 2);
     for (int i = 0; i < 200; ++i)
-    {
-        float s = (float) i;
-        pool.push (0, &s);
-    }
-    for (int s = 0; s < 128; ++s)
-        ASSERT_EQ (pool.getRolling (0)[s], (float) (200 - 128 + s));
-
-    pool.push (0, nullptr);
-    EXPECT_EQ (pool.getRolling (0)[127], 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            float s = poolSample (c, i);
+            pool.push (c, &s);
+        }
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 128; ++s)
+            ASSERT_EQ (pool.getRolling (c)[s], poolSample (c, 200 - 128 + s)) << "channel " << c;
+
+    for (int c = 0; c < 2; ++c)
+        pool.push (c, nullptr);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (pool.getRolling (c)[127], 0.0f) << "channel " << c;
 }
 
 TEST (RunningSum, FollowingARingSumsExactlyAsAnOwnRing)
